The replay tests prove that the game goes on when picture files are missing, but nothing covers a picture file that is present and cannot be read: an empty file, one that is not a bitmap, or one whose header states an impossibly large picture. A half-copied or damaged installation has exactly such files. For each kind of picture that the tests already leave out, also walk the game with the files damaged, and expect the same completed walk and the same empty places. Also prove that the picture loader really refuses these damaged files.

The missing-files test takes a case, checks that the paths in `leftOut` exist in the real game folder, and walks the game in a folder without them. It then requires that the named areas show only their backdrop and that the named windows of sound are silent or not, as the case says. Every fault it produces is therefore an absent file. A file that exists but holds rubbish is a different fault, and these checks never create one.

The picture loader makes a clear promise about this. `plat::bitmapLoad` returns `nullptr` when the file is missing or unreadable, or when it states a picture of more pixels than 4096 x 4096, and `bitmapLoadDisplaySurface` is documented as the same load into a display surface. For the game, a damaged picture should therefore be the same event as a missing one. That makes the expected result easy to state: the areas already listed for each picture case must stay just as empty, and the walk must still reach its end.

The areas and routes are already there, so I want to reuse the cases and not write a second table. A case carries its `leftOut` paths, its route, its settings and its empty areas, and all of these keep their meaning when the files are damaged. Only the preparation of the folder differs. `runWalk` currently receives a list of paths to leave out, which cannot express damage, so I replace that parameter with a three-way `Files` value: all there, missing or damaged.

For damage I still build the folder without the files and then put bad files in their places. `GameFolder` fills `pics/` with links to the files that stay, so opening an existing entry for writing could write through the link into the build's own pictures. Starting from the left-out state avoids this. As a safeguard, the code asserts that the target does not exist before it writes.

A path in `leftOut` can name a folder as well as a file. For a folder I list the real one recursively and put a damaged file at the same relative path for every regular file in it, creating the parent folders as needed. The order of a directory iterator is unspecified, so I sort the list first. Otherwise the same picture could get a different kind of damage on another machine.

I use three kinds of damage: a short text, a file of zero bytes, and a BMP header that states 16384 x 16384 pixels with no pixel data after it. The stated size is 268,435,456 pixels, well above the limit of 4096 x 4096, which is 16,777,216. I leave out a bitmap of ordinary size whose pixel data is cut short. The loader's documentation says "unreadable" without saying whether a partial picture counts, and a test should not settle that question by guessing.

Running every picture case once for each kind of damage would triple the new walks for little gain. What differs between the cases is how each screen copes with `nullptr`, and that value is the same whichever check in the loader refused the file. So I rotate the kinds over the sorted files of a case. A folder with four pictures gets text, empty, oversized and text again, while a case with a single file gets the text.

That rotation means the walks alone do not show that each kind is refused. A small direct test covers this: it writes each content to a file and expects `Picture` not to load it. `Picture` already calls `plat::bitmapLoad`, so nothing new is needed to reach the loader.

The oversized file needs a control of its own. If I got a header field wrong, the loader would refuse the file for that reason, and the test would pass without touching the size limit. The same function therefore also builds a 1 x 1 bitmap with four bytes of 0xFF, which are three colour bytes and one of padding. That file is 58 bytes long, 54 of them headers, and it has to load with its single pixel equal to 0xFFFF, because full red, green and blue truncate to all ones in 5-6-5.

As an example, take a case whose `leftOut` holds one picture. Today the folder has no entry at that path, the load gives `nullptr`, and `showsOnlyBackdrop` must return true for the listed area. In the damaged run, the same path holds the 20 bytes of "This is no picture." and its newline. The load should again give `nullptr`, and the same call on the same area must again return true. If a screen drew garbage there, the area check would fail, and if the program crashed, `expectTheWholeWalk` would fail first.

Both parameterised tests need the same loops over areas and sounds, so I move these into `expectLeftOut`, which takes the case and the run. The missing-files test keeps its check that the paths exist, its walk, its early return after a fatal failure, and every comparison with the same limits. The control test only changes its call: it now asks for `Files::kAllThere` where it passed an empty list.

I limit the damaged runs to the cases that list empty areas, because those are the ones that leave out pictures. The sound cases stay with missing files only. The contract I rely on is the bitmap loader's, and I have no equally firm statement of what the sound loader does with a damaged file, so an expectation there would be an assumption.

The cost is one more full walk for each picture case. I accept that, because the walk is what exercises the real load points, including the ones that load a picture again later in the program. Calling the loader alone would show that it returns `nullptr`, but not that every screen copes with it.

The new suite takes its names from `caseName`, so a damaged run and a missing run of the same kind are easy to match in the output. The comment at the top of the file also has to say that an unreadable picture counts as missing, since it describes what these tests guarantee. `<iterator>` is now included for `std::size` and `std::back_inserter`.

@@ -3,6 +3,7 @@
 // a few levels, the pause menu, a lost game with its name entry and the
 // high-score table, and quits. A missing picture leaves its place empty and a
 // missing sound is silent; everything else goes on as with every file there.
+// A picture file that is there but cannot be read counts as missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -220,6 +222,76 @@
     for (int x = area.left; x < area.right; ++x)
       if (frame.at(x, y) != (behind ? behind->at(x, y) : 0)) return false;
   return true;
+}
+
+// ---- Damaged pictures ----
+
+void appendLittleEndian(std::string* bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes->push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// A 24-bit BMP file whose header states width x height, with `pixels` after
+// the header, however many they are.
+std::string bitmapFile(uint32_t width, uint32_t height, const std::string& pixels) {
+  constexpr uint32_t kInfoHeader = 40;
+  constexpr uint32_t kHeaders = 14 + kInfoHeader;
+  std::string bytes = "BM";
+  appendLittleEndian(&bytes, kHeaders + uint32_t(pixels.size()), 4);
+  appendLittleEndian(&bytes, 0, 4);         // reserved
+  appendLittleEndian(&bytes, kHeaders, 4);  // where the pixels start
+  appendLittleEndian(&bytes, kInfoHeader, 4);
+  appendLittleEndian(&bytes, width, 4);
+  appendLittleEndian(&bytes, height, 4);
+  appendLittleEndian(&bytes, 1, 2);   // planes
+  appendLittleEndian(&bytes, 24, 2);  // bits per pixel
+  // No compression; sizes, resolution and colour counts left to the reader.
+  for (int i = 0; i < 6; ++i) appendLittleEndian(&bytes, 0, 4);
+  return bytes + pixels;
+}
+
+// What a picture file that cannot be read may hold.
+struct Damage {
+  const char* kind;
+  std::string content;
+};
+
+const Damage kDamages[] = {
+    {"not a bitmap", "This is no picture.\n"},
+    {"empty file", {}},
+    // More pixels than the loader accepts, and none of them there.
+    {"oversized picture", bitmapFile(16384, 16384, {})},
+};
+
+void writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// Puts a damaged file in the place of each picture that `folder` was made
+// without; of a folder in `leftOut`, each file in it. The kinds of damage
+// take turns in the order of the paths.
+void putDamagedPictures(const fs::path& folder, const std::vector<std::string>& leftOut) {
+  std::vector<fs::path> pictures;  // relative to the game folder
+  for (const std::string& path : leftOut) {
+    const fs::path source = kGameDir / path;
+    if (!fs::is_directory(source)) {
+      pictures.push_back(path);
+      continue;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(
+             source, fs::directory_options::follow_directory_symlink))
+      if (entry.is_regular_file())
+        pictures.push_back(fs::path(path) / entry.path().lexically_relative(source));
+  }
+  ASSERT_FALSE(pictures.empty());
+  std::sort(pictures.begin(), pictures.end());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const fs::path target = folder / pictures[i];
+    // Writing to a link would damage the picture of the build itself.
+    ASSERT_FALSE(fs::exists(target)) << target;
+    fs::create_directories(target.parent_path());
+    writeFile(target, kDamages[i % std::size(kDamages)].content);
+    ASSERT_TRUE(fs::exists(target)) << target;
+  }
 }
 
 // ---- Sounds ----
@@ -394,8 +466,17 @@
   Result result;
 };
 
-std::unique_ptr<WalkRun> runWalk(const Case& c, const std::vector<std::string>& leftOut) {
-  auto run = std::make_unique<WalkRun>(leftOut);
+// What a run finds of the files its case leaves out.
+enum class Files {
+  kAllThere,
+  kMissing,
+  kDamaged,  // there, but unreadable; for pictures
+};
+
+std::unique_ptr<WalkRun> runWalk(const Case& c, Files files) {
+  const bool allThere = files == Files::kAllThere;
+  auto run = std::make_unique<WalkRun>(allThere ? std::vector<std::string>{} : c.leftOut);
+  if (files == Files::kDamaged) putDamagedPictures(run->folder.path(), c.leftOut);
   run->walk = walk(c.route);
   std::ofstream(run->folder.path() / "data/gameinfo.qsv") << c.settings;
   std::string options = "--frames " + std::to_string(run->walk.frames);
@@ -430,6 +511,23 @@
   EXPECT_EQ(firstSavedName(run.folder.path() / "data/scores.qsv"), "ZAX*******");
 }
 
+// What a walk without the files of its case shows: their places are empty
+// and their sounds silent.
+void expectLeftOut(const Case& c, const WalkRun& run) {
+  for (const EmptyArea& e : c.empty) {
+    SCOPED_TRACE(e.shot);
+    EXPECT_TRUE(showsOnlyBackdrop(run.folder.path() / e.shot, e.area, e.backdrop));
+  }
+  for (const Sound& s : c.sounds) {
+    const Window w = windowOf(s.moment, run.walk);
+    SCOPED_TRACE("frames " + std::to_string(w.from) + " to " + std::to_string(w.to));
+    if (s.silent)
+      EXPECT_EQ(loudest(run.folder.path() / "run.wav", w.from, w.to), 0);
+    else
+      EXPECT_GT(loudest(run.folder.path() / "run.wav", w.from, w.to), 1000);
+  }
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.kind;
 }
@@ -439,22 +537,36 @@
 TEST_P(MissingFilesTest, TheGameGoesOnAndLeavesThemOut) {
   const Case& c = GetParam();
   for (const std::string& path : c.leftOut) ASSERT_TRUE(fs::exists(kGameDir / path)) << path;
-  const auto run = runWalk(c, c.leftOut);
+  const auto run = runWalk(c, Files::kMissing);
   expectTheWholeWalk(*run);
   if (HasFatalFailure()) return;
-
-  for (const EmptyArea& e : c.empty) {
-    SCOPED_TRACE(e.shot);
-    EXPECT_TRUE(showsOnlyBackdrop(run->folder.path() / e.shot, e.area, e.backdrop));
-  }
-  for (const Sound& s : c.sounds) {
-    const Window w = windowOf(s.moment, run->walk);
-    SCOPED_TRACE("frames " + std::to_string(w.from) + " to " + std::to_string(w.to));
-    if (s.silent)
-      EXPECT_EQ(loudest(run->folder.path() / "run.wav", w.from, w.to), 0);
-    else
-      EXPECT_GT(loudest(run->folder.path() / "run.wav", w.from, w.to), 1000);
-  }
+  expectLeftOut(c, *run);
+}
+
+// The loader refuses every kind of damage. The whole bitmap shows that the
+// oversized one is refused for its size, not for a mistake in its header.
+TEST(DamagedPictures, AreRefusedByTheLoader) {
+  GameFolder folder;
+  const fs::path file = folder.path() / "picture.bmp";
+  for (const Damage& damage : kDamages) {
+    writeFile(file, damage.content);
+    ASSERT_TRUE(fs::exists(file)) << damage.kind;
+    EXPECT_FALSE(Picture(file).loaded()) << damage.kind;
+  }
+  writeFile(file, bitmapFile(1, 1, std::string(4, '\xff')));
+  const Picture whole(file);
+  ASSERT_TRUE(whole.loaded());
+  EXPECT_EQ(whole.at(0, 0), 0xFFFF);
+}
+
+class DamagedPicturesTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DamagedPicturesTest, TheGameGoesOnAsWithoutThem) {
+  const Case& c = GetParam();
+  const auto run = runWalk(c, Files::kDamaged);
+  expectTheWholeWalk(*run);
+  if (HasFatalFailure()) return;
+  expectLeftOut(c, *run);
 }
 
 // The control of every case: with every file there, the same places show
@@ -469,7 +581,7 @@
     groups[walk(c.route).script + c.settings + (c.sounds.empty() ? "" : "audio")].push_back(&c);
   }
   for (const auto& [key, cases] : groups) {
-    const auto run = runWalk(*cases.front(), {});
+    const auto run = runWalk(*cases.front(), Files::kAllThere);
     SCOPED_TRACE(cases.front()->kind);
     expectTheWholeWalk(*run);
     if (HasFatalFailure()) return;
@@ -501,6 +613,15 @@
   return name;
 }
 
+// The cases that leave out pictures: those with places to find empty.
+std::vector<Case> pictureCases() {
+  std::vector<Case> cases;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+               [](const Case& c) { return !c.empty.empty(); });
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MissingFilesTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedPicturesTest, ::testing::ValuesIn(pictureCases()), caseName);
 
 }  // namespace
